On X11, the window draws with a GL context of its own. If that context is made but then cannot be made current, or the renderer does not start on it, the game gives up on drawing, although SDL might still provide a working context. It also leaves an empty window on screen that does not react to being closed.

In that case the game should try once more with SDL's context, in a window with the same size, title and visibility. If drawing still cannot start, no window should stay open and the game should run as if headless.

The window is opened in two stages. The worker inside `Opening` starts SDL video, makes the window and gets a GL context, preferring `GlxContext` on X11 and SDL's own context otherwise. Then `Finish`, on the main thread, takes the pair over, makes the context current and constructs a `GlRenderer`. The fallback from GLX to SDL exists only in the first stage: `Open` calls `OpenWithSdlContext` when `OpenForGlx` returns false, and nothing after that point reconsiders the choice.

The second stage can fail for reasons the first cannot detect. `Attach` tells whether a context could be made for the window, but not whether the main thread can make it current or whether the renderer starts on it. When `MakeCurrent` returns false, `Finish` returns immediately. When `Ok()` is false, it logs that it is running without drawing and returns. Both exits happen while SDL's route has not been tried, although the comment on `sdlContext` in `WindowOptions` describes that route as the one taken if the window's own context fails.

Both exits also leave `window_` set. The SDL window therefore stays on screen until the `Window` object is destroyed. `Finish` registers the listener with `SdlEvents::Listen` only after the renderer has started, so on these paths the window never handles its events, including the one that should ask the engine to quit. The header promises that without a usable context the game runs as if headless, and an empty window that ignores its close button does not fit that promise.

Take the default options on X11, where the worker succeeds with GLX but `MakeCurrent` returns false on the main thread. At present `context_` and `window_` are both non-null, `renderer_` stays null, `IsOpen` answers false, and the visible window remains. With the new behaviour `Finish` closes that window and opens another through SDL. If the renderer starts there, `IsOpen` answers true and the game draws normally. If it does not, `window_` and `context_` both end up null.

The retry has to make a new window, not just a new context. `OpenForGlx` creates its window with no GL flag and with a visual chosen by hint, whereas `MakeSdlGlContext` requires a window that SDL made with `SDL_WINDOW_OPENGL`. So the first window must go, with its context destroyed first, because the context draws to that window. A short flicker as one window replaces another is acceptable on a path that today ends with no picture.

The functions that make the window are currently members of `Opening`, and `TakeOver` resets `opening_` before `Finish` finds out whether the context works. I could keep the `Opening` alive longer, but it is mainly a thread, a promise and a future, and none of them has any use once the worker is joined. I prefer to turn `MakeWindow`, `OpenForGlx` and `OpenWithSdlContext` into file-local functions that take the options and return a small struct with the window and its context. The worker and the main thread then share exactly the same code.

Another option is to have the worker test the context itself, by making it current there and releasing it again. That would catch some `MakeCurrent` failures, but not a renderer that does not start, unless the worker also builds a `GlRenderer` only to throw it away. It would also add work to every successful start for the sake of a rare failure. Retrying in `Finish` costs nothing on the normal path beyond a null check.

`Finish` also needs to know which kind of context it holds, because trying SDL's context a second time would be pointless. This matters when the caller sets `sdlContext`, and when the worker has already fallen back to SDL. A flag on the `Window` class would mean changing the header, and the object already carries the answer: a `dynamic_cast` to `GlxContext` on `context_` is non-null only for the window's own context. There is therefore at most one retry.

The replacement window must look like the first one, and here there is a trap. `TakeOver` copies only the width and height from the opening's options into `options_`. The header says that a window started through `OpenAhead` has the size, title and hiddenness given there, not those passed to the later constructor. Suppose `OpenAhead` receives `hidden` as true and a title of its own, and the `Window` is then constructed with defaults. A replacement made from `options_` as it stands would be visible and titled "Quillo". So `TakeOver` has to copy the title and the hidden flag as well. `vsync` and `finishBeforePresent` should still come from the constructor's options.

Making the context current, setting the swap interval and constructing the renderer now happen for either context, so they belong in one helper that returns null on failure. When the renderer is not OK, the helper destroys it while its context is still current and then calls `Release`, so that the context is not destroyed while current on this thread. The swap interval is set again for the second context, so `vsync` is respected whichever context ends up drawing.

Two log lines are affected. The first failure gets a warning that SDL's context is being tried, so that a log showing a GLX error followed by a working game makes sense. The existing error about running without drawing keeps its text, but now appears only when there is nothing left to try. It also covers a context that cannot be made current, which until now ended in `Finish` without that line. When the worker made no context at all, `Finish` still returns quietly, since the opening functions report their own failures.

Closing the window in `Finish` means the destructor must cope with null members, which it already does for `window_`. Its order of context first, then window, is the same one the retry needs, so both should use one helper. `QuitSubSystem` remains in the destructor alone, because SDL video stays up after a failed start. The pointer device may already be attached by then: `AttachPointer` accepts a window that is still opening, and such a device simply sees no window events.

Events left over from the first window are worth a thought. `TakeOver` lifts the hold on pumping before the retry, but `Finish` runs on the main thread and does not pump in between, so nothing is delivered halfway through. A queued size change from the old window would at most cause the size of the current one to be read again, which is harmless. `RefreshSize` runs after the renderer has started in any case, so the drawable size comes from the window that is actually kept.

A test should first confirm that nothing changes where things work: with `sdlContext` both false and true, `IsOpen` is true and a capture succeeds. The failure path is harder, because no option makes a GLX context fail at this late stage; it probably needs a display whose GLX contexts can be made but not used. On such a display a test should check that `IsOpen` is true when SDL's context works, and that a hidden window opened ahead stays hidden through the replacement. Where both contexts fail, it should check that `IsOpen` is false and that destroying the `Window` afterwards is clean.

@@ -27,6 +27,73 @@
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// A window and the GL context that draws to it: both, or neither when opening failed (logged).
+// The context is current on no thread. Whoever holds the pair closes it (CloseWindow).
+struct Drawable {
+  SDL_Window* window = nullptr;
+  std::unique_ptr<GlContext> context;
+};
+
+// Closes a window and its context, leaving both null; either may be null already.
+void CloseWindow(SDL_Window*& window, std::unique_ptr<GlContext>& context) {
+  context.reset();  // before the window it draws to
+  if (window) Sdl().DestroyWindow(window);
+  window = nullptr;
+}
+
+// Null (logged) when SDL cannot make the window.
+SDL_Window* MakeWindow(const WindowOptions& options, Uint32 flags) {
+  flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  SDL_Window* window = Sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, flags);
+  if (!window) Log::Error(std::string("Window: cannot open a window: ") + Sdl().GetError());
+  return window;
+}
+
+// A window SDL draws nothing to, of the visual the context is being made for.
+Drawable OpenForGlx(const WindowOptions& options, std::unique_ptr<GlxContext> glx) {
+  unsigned long visual = glx->Visual();
+  if (!visual) return {};
+  Drawable made;
+  Sdl().SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(visual).c_str());
+  made.window = MakeWindow(options, 0);
+  Sdl().ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
+  if (!made.window) return {};
+  if (glx->Attach(made.window)) {
+    made.context = std::move(glx);
+    return made;
+  }
+  Sdl().DestroyWindow(made.window);
+  return {};
+}
+
+// A window whose context SDL makes: the way on any video driver, and the fallback on X11.
+Drawable OpenWithSdlContext(const WindowOptions& options) {
+  Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  Sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  Sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  Sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  Drawable made;
+  made.window = MakeWindow(options, SDL_WINDOW_OPENGL);
+  if (made.window) made.context = MakeSdlGlContext(made.window);
+  if (!made.context) CloseWindow(made.window, made.context);
+  return made;
+}
+
+// Makes the context current on this thread and starts a renderer on it. Null when either
+// fails; the context is then current on no thread.
+std::unique_ptr<GlRenderer> StartRenderer(GlContext& context, bool vsync) {
+  if (!context.MakeCurrent()) return nullptr;
+  context.SetSwapInterval(vsync ? 1 : 0);
+  auto renderer = std::make_unique<GlRenderer>();
+  if (renderer->Ok()) return renderer;
+  renderer.reset();  // while its context is still current
+  context.Release();
+  return nullptr;
+}
 }  // namespace
 
 WindowSize FitToDisplay(WindowSize asked, WindowSize usable, float share) {
@@ -41,15 +108,15 @@
 // on no thread. On X11 the context is made on a connection of its own (GlxContext), on a thread
 // of its own, while SDL video starts and makes the window; elsewhere, or if that fails, SDL
 // makes it. The worker tells the size as soon as the display is known, so the scene can be laid
-// out for it while the driver is still loading.
+// out for it while the driver is still loading. Whether the context can really draw shows only
+// on the main thread, where Finish starts the renderer and has a fallback of its own.
 struct Window::Opening {
   WindowOptions options;
   std::promise<WindowSize> sizeKnown;
   std::future<WindowSize> size = sizeKnown.get_future();
   std::atomic<bool> done{false};
   std::thread worker;
-  SDL_Window* window = nullptr;
-  std::unique_ptr<GlContext> context;
+  Drawable made;  // the worker's until it is joined
 
   explicit Opening(WindowOptions o) : options(std::move(o)) {
     worker = std::thread([this] {
@@ -81,48 +148,10 @@
       options.height = fit.height;
     }
     sizeKnown.set_value({options.width, options.height});
-    if (glx && std::string_view(Sdl().GetCurrentVideoDriver()) == "x11" && OpenForGlx(*glx)) {
-      context = std::move(glx);
-      return;
-    }
+    if (glx && std::string_view(Sdl().GetCurrentVideoDriver()) == "x11")
+      made = OpenForGlx(options, std::move(glx));
     glx.reset();
-    OpenWithSdlContext();
-  }
-
-  bool MakeWindow(Uint32 flags) {
-    flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window = Sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
-    if (!window) Log::Error(std::string("Window: cannot open a window: ") + Sdl().GetError());
-    return window != nullptr;
-  }
-
-  // A window SDL draws nothing to, of the visual the context is being made for.
-  bool OpenForGlx(GlxContext& glx) {
-    unsigned long visual = glx.Visual();
-    if (!visual) return false;
-    Sdl().SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(visual).c_str());
-    bool made = MakeWindow(0);
-    Sdl().ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
-    if (!made) return false;
-    if (glx.Attach(window)) return true;
-    Sdl().DestroyWindow(window);
-    window = nullptr;
-    return false;
-  }
-
-  void OpenWithSdlContext() {
-    Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    Sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    Sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    if (!MakeWindow(SDL_WINDOW_OPENGL)) return;
-    context = MakeSdlGlContext(window);
-    if (context) return;
-    Sdl().DestroyWindow(window);
-    window = nullptr;
+    if (!made.context) made = OpenWithSdlContext(options);
   }
 };
 
@@ -156,8 +185,11 @@
   opening_->worker.join();
   options_.width = opening_->options.width;
   options_.height = opening_->options.height;
-  window_ = opening_->window;
-  context_ = std::move(opening_->context);
+  // What the window looks like is the opening's to say, also if Finish has to make it again.
+  options_.title = opening_->options.title;
+  options_.hidden = opening_->options.hidden;
+  window_ = opening_->made.window;
+  context_ = std::move(opening_->made.context);
   opening_.reset();
   SdlEvents::HoldPumping(false);
 }
@@ -165,14 +197,22 @@
 void Window::Finish() {
   if (!opening_) return;
   TakeOver();
-  if (!context_ || !context_->MakeCurrent()) return;
-  context_->SetSwapInterval(options_.vsync ? 1 : 0);
-  auto renderer = std::make_unique<GlRenderer>();
-  if (!renderer->Ok()) {
+  if (!context_) return;  // logged; there is no window either
+  renderer_ = StartRenderer(*context_, options_.vsync);
+  if (!renderer_ && dynamic_cast<GlxContext*>(context_.get())) {
+    // SDL's context needs a window SDL made for GL, so the window is made again too.
+    Log::Warning("Window: cannot draw with the window's own GL context; trying SDL's");
+    CloseWindow(window_, context_);
+    Drawable again = OpenWithSdlContext(options_);
+    window_ = again.window;
+    context_ = std::move(again.context);
+    if (context_) renderer_ = StartRenderer(*context_, options_.vsync);
+  }
+  if (!renderer_) {
     Log::Error("Window: the renderer did not start; running without drawing");
+    CloseWindow(window_, context_);  // nothing would draw to it or hear it being closed
     return;
   }
-  renderer_ = std::move(renderer);
   listener_ = SdlEvents::Listen([this](const SDL_Event& e) { HandleEvent(e); });
   RefreshSize();
   g_window = this;
@@ -188,11 +228,9 @@
   if (g_window == this) g_window = nullptr;
   SdlEvents::Unlisten(listener_);
   renderer_.reset();
-  context_.reset();  // before the window it draws to
-  if (const SdlLibrary* sdl = LoadSdl()) {  // none if it could not be loaded (logged)
-    if (window_) sdl->DestroyWindow(window_);
+  CloseWindow(window_, context_);
+  if (const SdlLibrary* sdl = LoadSdl())  // none if it could not be loaded (logged)
     sdl->QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  }
 }
 
 Window* Window::Get() { return g_window; }
